"Show in File Manager" in the clip share sheet opens the whole clips folder, so users must hunt for the clips they had selected. Have the file manager highlight the selected clips, and keep opening the folder on desktops where that request fails.

The share.showInFileManager activity captures nothing and hands RecordedClip::folders().clips to xdg-open. Its own comment says that it shows the whole folder whatever paths were selected. The selection is lost at that point, although present has it in paths. In a folder with many recordings, the user has to find the same clips again by name.

xdg-open can open a folder, but it has no way to select files inside it. The freedesktop interface org.freedesktop.FileManager1 has a ShowItems method for exactly this, and dbus-send can call it through DesktopHandOff::run, so no new library is needed. I pass --print-reply because dbus-send otherwise exits as soon as the message is sent, and a desktop without such a file manager would look like a success. With it, a missing service gives a failing exit status. Any error from this first hand-off leads to the present xdg-open call, and only the result of that second call reaches reportHandOff, so done still runs once.

For the paths /v/a.mov and /v/b,c.mov, the present code gives xdg-open just the clips folder. The new code sends array:string:file:///v/a.mov,file:///v/b%2Cc.mov. dbus-send splits array values at commas, so a comma inside a file name has to be escaped, or the second clip would arrive as two broken items. If dbus-send is not installed, the outcome is what the user gets today: the clips folder opens.

DesktopHandOff counts a program still running after its grace period as accepted, so a slow file manager does not also get a second window from xdg-open. With an empty paths the request would carry no items and probably show nothing, but sharing no clips is not a case I expect from the caller. A test should put fake dbus-send and xdg-open programs on PATH. It should pin the item list, including the comma case, check that xdg-open is not started after a success, and check that it receives the clips folder after a failure.

@@ -17,6 +17,21 @@
 #include "platform/ui/NavigationController.h"
 
 namespace {
+
+// The file URLs of the paths as one dbus-send array value. dbus-send splits it at every comma, so a
+// comma inside a URL is escaped.
+std::string fileURLList(const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (const std::string& path : paths) {
+        if (!list.empty())
+            list += ',';
+        const URL url = URL::fileURLWithPath(path);
+        for (char c : url.absoluteString())
+            list += c == ',' ? std::string("%2C") : std::string(1, c);
+    }
+    return list;
+}
 
 // Turns the result of a desktop hand-off into the sheet's (completed, error) form: success counts
 // as completed with no error.
@@ -58,10 +73,20 @@
             from.presentViewController(picker, false);
         } });
     activities.push_back({ "share.showInFileManager", Strings::localized("Show in File Manager"),
-        [](ViewController&, ActivityViewController::Completion done) {
-            // Shows the whole clips folder, whatever paths were selected.
-            DesktopHandOff::run("xdg-open", { RecordedClip::folders().clips },
-                [done](ErrorOr<void> result) { reportHandOff(done, std::move(result)); });
+        [paths](ViewController&, ActivityViewController::Completion done) {
+            // Asks the file manager to select the clips. --print-reply makes dbus-send wait for the
+            // answer and fail without one; the whole clips folder is shown then.
+            DesktopHandOff::run("dbus-send",
+                { "--session", "--print-reply", "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                    "org.freedesktop.FileManager1.ShowItems", "array:string:" + fileURLList(paths), "string:" },
+                [done](ErrorOr<void> selected) {
+                    if (!selected.isError()) {
+                        done(true, std::nullopt);
+                        return;
+                    }
+                    DesktopHandOff::run("xdg-open", { RecordedClip::folders().clips },
+                        [done](ErrorOr<void> result) { reportHandOff(done, std::move(result)); });
+                });
         } });
     // Open only makes sense for a single clip, so it is offered only when exactly one path was
     // given.
